On a long input with standard error on a terminal, kep-pdf writes a progress line for every tenth page and waits until the terminal takes it. With thousands of quickly drawn pages on a slow connection, the drawing runs at the terminal's pace, and it stops entirely while terminal output is paused. Progress should not hold up drawing: far fewer intermediate lines when pages go by quickly, and none while the terminal has no room. The text of the lines stays the same. The last line of the page count and of the image count must still appear, even if it has to wait.

`show_progress` runs once per page, because `page_progress` and `image_progress` are the callbacks that the drawing code calls after each page with the pages done and the total. It returns early unless `done` is a multiple of 10 or equals `total`. Otherwise it formats a short line and writes it to descriptor 2 with a blocking write. The drawing of the next page can't start before that write returns, so the time the terminal needs is added to the time of the run.

The formatting costs little, and the write is what matters. `write_whole` goes on until every byte is taken, and for a descriptor set not to block it polls with no time limit. That is right for a message or for the PDF itself, but not for a line that the next one overwrites after its `\r`. If the user pauses the terminal with Ctrl-S, the whole conversion stands still at the next multiple of ten once the terminal takes no more bytes. On a slow remote session the same thing happens in small portions.

The number of lines also grows with the input and has nothing to do with what a person can read. With a `total` of 20000, the present condition lets through 10, 20, 30 and so on up to 20000, which is 2000 lines. If a page takes one millisecond, these lines come 10 milliseconds apart, about a hundred a second, and nobody can follow them.

My first thought is a larger step, for example one that depends on `total` so that a pass prints about a hundred lines. That works for quick PDF pages but fails for page images at a high resolution. If each image takes a second, a step of 200 means more than three minutes without a sign of life. The cost I want to limit is writes per unit of time, so the limit should be a time. I keep the step of ten as a cheap first test, so most calls still end after two integer comparisons without reading the clock, and no new intermediate positions appear. A multiple of ten then prints only if 100 milliseconds have passed since the previous line was written.

A time limit alone doesn't help with a paused terminal, because a single write is enough to block there. So before an intermediate line I ask `poll` with a timeout of 0 whether descriptor 2 has room. Only a result of 0, which means not ready, skips the line. An error from `poll` or a hang-up lets the write go ahead, so a system whose `poll` can't handle terminals keeps its progress display. Setting the descriptor to `O_NONBLOCK` is the other way, but that flag belongs to the open file description and would leak into the shell and any other program that shares the terminal.

The check isn't a guarantee. `poll` can report room for fewer bytes than the line has, and then the write waits for the rest. The line is only a few dozen bytes, so this should be rare, and cutting a line in half to avoid it would leave a garbled count on the screen. I accept that case.

The line where `done == total` is different. It ends with the newline that moves the cursor off the progress line, and a later message would otherwise be appended to the count. It therefore skips both the time limit and the room check, and it waits as it does now. On a paused terminal the drawing of the pages goes on, and the run stops at that last line until output resumes. This is a visible change for anyone who uses Ctrl-S to hold the conversion itself, and it is the behaviour I want.

The callbacks are plain function pointers without a context argument, so the time when the next line is due has to live at file level. The pages and the images each get their own `ProgressPass`, with `due` starting at the earliest possible time point. The tenth page of each pass is then shown at once, if there is room, and a page line just before the images begin can't suppress the first image line. I set `due` from a fresh clock reading after the write, so a slow write doesn't make the next line due immediately. A line skipped for lack of room leaves `due` alone, so the next multiple of ten tries again. The clock is `steady_clock`, because a correction of the system time must not silence the display.

For the 20000 pages at one millisecond each, the new code prints page 10 and then roughly one line per 100 to 110 pages, so about 200 lines instead of 2000, and `page 20000 of 20000` still ends the pass. With a `total` of 105 and half a second per page, the multiples of ten are five seconds apart. The output is then the same as today on a terminal with room: 10 to 100 in steps of ten, then 105 with its newline, eleven lines in all.

A test needs a pseudo-terminal as standard error. It should check that the last line appears with its newline, that every intermediate count is a multiple of ten, and that the counts rise. It shouldn't expect any particular intermediate line after the first, since those depend on timing, and I still have to check whether an existing test does. A second case can stop the terminal's output, wait until the PDF has grown well past the page where the display stopped, and then resume and look for the last line.

@@ -2,6 +2,7 @@
 // writes the PDF and the page images, with the messages and the exit
 // status of each failure.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kProgressPages = 100;  // a long input: progress on a terminal
+constexpr int kProgressStep = 10;    // pages between two progress lines, at least
+constexpr std::chrono::milliseconds kProgressInterval(100);  // and the time between them, at least
 constexpr size_t kReadSize = 1 << 16;
 
 bool write_whole(int fd, const std::string& text) { return ::write_whole(fd, text.data(), text.size()); }
@@ -38,15 +42,51 @@
     return what + ": " + std::strerror(error_number);
 }
 
-void show_progress(const char* what, int done, int total) {
-    if (done % 10 != 0 && done != total) return;
+using ProgressClock = std::chrono::steady_clock;
+
+// One pass over the pages, and the time from which its next progress line
+// may be written.
+struct ProgressPass {
+    const char* what;
+    ProgressClock::time_point due;
+};
+
+// The callbacks carry no context, so the passes are kept here.  The first
+// line of each is due at once.
+ProgressPass page_pass{"page", ProgressClock::time_point::min()};
+ProgressPass image_pass{"image", ProgressClock::time_point::min()};
+
+// False when a write to the terminal would wait: its output is paused, or
+// it is slower than what it is sent.  Where poll can't tell, the write is
+// left to find out.
+bool terminal_has_room() {
+    struct pollfd terminal = {2, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) != 0;
+}
+
+void write_progress(const char* what, int done, int total) {
     char line[80];
     std::snprintf(line, sizeof line, "\rkep-pdf: %s %d of %d%s", what, done, total, done == total ? "\n" : "");
-    write_whole(2, line);
+    ::write_whole(2, line, std::strlen(line));
 }
 
-void page_progress(int done, int total) { show_progress("page", done, total); }
-void image_progress(int done, int total) { show_progress("image", done, total); }
+// Called for each page drawn, so it must not hold up the drawing: a line
+// that comes too soon, or that the terminal has no room for, is left out.
+// The last line, which ends the progress display, is always written.
+void show_progress(ProgressPass* pass, int done, int total) {
+    if (done == total) {
+        write_progress(pass->what, done, total);
+        return;
+    }
+    if (done % kProgressStep != 0) return;
+    if (ProgressClock::now() < pass->due || !terminal_has_room()) return;
+    write_progress(pass->what, done, total);
+    // Counted from the end of the write, which may have been slow.
+    pass->due = ProgressClock::now() + kProgressInterval;
+}
+
+void page_progress(int done, int total) { show_progress(&page_pass, done, total); }
+void image_progress(int done, int total) { show_progress(&image_pass, done, total); }
 
 bool same_file(int fd, const std::string& path) {
     struct stat a, b;
